A SecretStore read or write calls back only when its keyring job finishes. If the keyring stalls once the job has started, the caller waits with no end and cannot tell the user anything.

Please bound that wait at about fifteen seconds. A read that takes longer should report no secret, and a write should report that it was not saved, even though the keyring may still store it later. The caller must hear exactly one answer, so a late result is dropped. Jobs that finish in time should report as they do today, and `idle()` should keep counting a job until it really finishes.

Both `read` and `write` connect a lambda to `QKeychain::Job::finished`, and that lambda is what calls `done` once a job has been started. Nothing else in the started path leads to `done`. If the signal never arrives, the callback never runs, and the caller has no way to distinguish a slow keyring from a dead one.

The file already has a position on silent keyrings. `kKeyringCallMs` is 5000, and its comment says that a daemon which does not answer in that time counts as none. That limit is a timeout for synchronous D-Bus calls, though, and the asynchronous job gets no equivalent. A daemon that answers the lock query and then stalls on the item itself therefore escapes the rule.

There is also a small window between the state check and the job. If the collection locks in that window, libsecret would probably put up an unlock dialog, and the job would then last as long as the dialog stays open. I cannot close that window from here, but I can make sure the caller is not held by it.

Cancelling the job would be the obvious remedy, but the comment at the top of the file argues against destroying it. QtKeychain's libsecret callbacks refer to the job, so it must live until it finishes, even if the store is gone. What I can safely do is stop listening: the caller gets its answer, and the job runs on and deletes itself through `setAutoDelete(true)`.

I want one helper for both operations, because the delicate part is identical: two events compete, and exactly one may reach `done`. A function template over the answer type covers `std::optional<QString>` for reads and `bool` for writes. It takes the value to report when time runs out, and a plain function that turns a finished job into an answer. The class declaration can stay as it is, since the helper fits in the anonymous namespace.

The helper creates a single-shot `QTimer` as a child of the store and uses that timer as the context object of the `finished` connection. Both ways to `done` then end when the store is destroyed, which preserves the promise that no callback runs after the store is gone. It also keeps the promise that callbacks come from the event loop, because a timeout is delivered there too. This matters in practice because the account connection creates its store as its own child.

Deleting the timer with `deleteLater` is not enough to settle the race, since the deletion is deferred and `finished` could still be delivered before it happens. So the timeout handler first disconnects the saved `QMetaObject::Connection`, and only then schedules the deletion and calls `done`. In the other direction, the `finished` handler stops the timer before it calls `done`. This ordering also holds if the callback opens a nested event loop.

For the limit I choose 15000 ms, three times the limit for a single check call. A healthy keyring that has just reported itself unlocked should need far less, so ordinary use does not come near it. Reusing 5000 would be tempting, but a job may have to wait behind an earlier one, as QtKeychain probably runs its jobs one after another. The default timer type is coarse, so the real limit is approximate, and nothing here needs it to be exact.

Take a read of an item that holds `s3cret`. If the job finishes after 20 ms, the present lambda calls `done` with `s3cret`, and the new path does the same, having stopped the timer first. If the job never finishes, `done` is never called at present. With the limit it receives `std::nullopt` after about 15 seconds, which callers already have to handle because a read error gives the same value.

Now take a write whose job succeeds after 20 seconds. At present `done(true)` arrives at 20 seconds. With the limit, `done(false)` arrives at about 15 seconds and the later success is dropped. The secret may therefore be in the keyring although the caller was told otherwise. I accept this, because the honest meaning of false becomes "not known to be saved", and a second, contradictory call would be worse for code that expects one answer. The helper's comment has to say so plainly.

I considered deleting the item when such a late write succeeds, so that false would stay literally true. That would be dangerous: the caller may have retried in the meantime, and the clean-up could then remove the newer secret. Leaving the late item in place is the safer outcome.

The pending count in `track` should not change its meaning. `idle()` is documented as false while work is still under way in the keyring, and a job that outlasts its answer is still under way. If the timeout lowered `pending_`, a process about to exit could leave while a write was still on its way, and the later `finished` signal would lower the count a second time. I leave the decrement tied to `finished` and add a comment explaining why. The helper also has to be called before `track`, so that `done` still runs before the count drops, as it does now.

The conversion of a finished read moves into a function of its own without changing its rules. A job error gives none, bytes that are not valid UTF-8 give none, and empty text is reset to none. For a write the answer is still whether `error()` equals `QKeychain::NoError`. `remove` has no callback, so there is nobody to answer and no reason to give it a timer.

A test should use a keyring stand-in that answers the state check but withholds the item calls. It should pin down that a read yields none and a write yields false once the limit passes, and that `idle()` is still false at that moment. If the stand-in then releases its reply, the callback count must remain one and `idle()` must become true. Destroying the store before the limit should produce no callback at all. Such tests take about fifteen seconds each in real time, so it makes sense to start the read and the write together.

@@ -5,7 +5,9 @@
 // (where QtKeychain stores) exists and is unlocked, and touches nothing
 // otherwise. Jobs have no parent: QtKeychain's libsecret callbacks refer to
 // the job, so a job must live until it finishes even if this store is gone;
-// the connection to its finished signal dies with the store instead.
+// the connection to its finished signal dies with the store instead. For the
+// same reason a job that takes too long is not called off: whoever asked is
+// answered without it, and it finishes unheard.
 
 #include "app/secret_store.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <QStringDecoder>
+#include <QTimer>
 
 // glib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -28,6 +31,11 @@
 
 // A keyring daemon that does not answer in this time counts as none.
 constexpr int kKeyringCallMs = 5000;
+
+// A read or write that has not finished in this time is answered as failed.
+// Longer than the limit above: a job may have to wait for an earlier one, and
+// the keyring has just shown that it answers.
+constexpr int kKeyringJobMs = 15000;
 
 // QtKeychain picks KWallet on KDE, whose lock state libsecret cannot see and
 // which opens its own dialogs. From QtKeychain 0.15 on QTKEYCHAIN_BACKEND
@@ -105,6 +113,45 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The text a finished read brought; none after an error, or when the item is
+// empty or not UTF-8.
+std::optional<QString> readOutcome(QKeychain::Job* finished) {
+  auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+  if (read->error() != QKeychain::NoError) return std::nullopt;
+  std::optional<QString> text = utf8Text(read->binaryData());
+  if (text && text->isEmpty()) text.reset();
+  return text;
+}
+
+bool writeOutcome(QKeychain::Job* finished) {
+  return finished->error() == QKeychain::NoError;
+}
+
+// Calls done once: with the job's outcome if it finishes within
+// kKeyringJobMs, otherwise with late. After that the job runs on, but its
+// outcome is dropped, so a write answered as failed may still be stored.
+// The timer is the store's child and the context of both connections, so
+// done is never called once the store is gone.
+template <typename Answer>
+void answerInTime(QObject* store, QKeychain::Job* job, std::function<void(Answer)> done, Answer late,
+                  Answer (*outcome)(QKeychain::Job*)) {
+  auto* timer = new QTimer(store);
+  timer->setSingleShot(true);
+  const QMetaObject::Connection inTime =
+      QObject::connect(job, &QKeychain::Job::finished, timer, [timer, done, outcome](QKeychain::Job* finished) {
+        timer->stop();
+        timer->deleteLater();
+        done(outcome(finished));
+      });
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, inTime, done = std::move(done), late = std::move(late)] {
+    // The timer is deleted only later; the job could still finish before.
+    QObject::disconnect(inTime);
+    timer->deleteLater();
+    done(late);
+  });
+  timer->start(kKeyringJobMs);
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
 
 void SecretStore::track(QKeychain::Job* job) {
   ++pending_;
+  // Not tied to the answer: a job that outlasts kKeyringJobMs is still under
+  // way in the keyring, and counts until it really finishes.
   connect(job, &QKeychain::Job::finished, this, [this] { --pending_; });
 }
 
@@ -194,13 +243,7 @@
   job->setKey(account_);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
-  connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-    auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-    if (read->error() != QKeychain::NoError) return done(std::nullopt);
-    std::optional<QString> text = utf8Text(read->binaryData());
-    if (text && text->isEmpty()) text.reset();
-    done(std::move(text));
-  });
+  answerInTime<std::optional<QString>>(this, job, std::move(done), std::nullopt, readOutcome);
   track(job);
   job->start();
 }
@@ -215,9 +258,7 @@
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   job->setTextData(secret);
-  connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-    done(finished->error() == QKeychain::NoError);
-  });
+  answerInTime<bool>(this, job, std::move(done), false, writeOutcome);
   track(job);
   job->start();
 }
